The server's parsing tests are meant to catch a change made on the launcher's side or the server's side alone, but they barely exercise the launcher's own output. The sample batch body is typed in by hand and never compared with what the launcher builds. Its single-file addresses are not tried against the server's decoder, and planned batches are checked by name count, not by name. Please cover both request forms with awkward names (spaces, semicolons, plus and percent signs, non-ASCII letters), and check that planned batches and a backslash path arrive as the right names and file.

These tests exist so that the launcher and the update server cannot drift apart unnoticed, and the opening comment says so: a limit changed on one side alone should show up here. For limits that holds, because planned batches go through the server's body parser. For names it holds much less, and names are what the two programs actually exchange.

The clearest gap is in ParsesTheLauncherBody. Its comment says the body is what the launcher sends for three paths, but the body is a string literal handed straight to ParseBatchBody. Downloads::BatchBody, the function that really builds such a body, is not called there. If it started to write a space as '+' or to leave a backslash raw, the literal would stay as it is and this test would still pass.

I keep that literal instead of replacing it with a call to BatchBody. A pure round trip would also pass if both sides changed their encoding together, whereas a written-out body pins the bytes that travel. So the test compares BatchBody's result with the literal first and then parses the literal as before. The three paths are u"data\\a.txt", u"x;y z.dat" and u"\u00FC.dat", without the ".bz2" suffix, because BatchBody adds it.

One literal with three names does not reach the characters most likely to go wrong. A '+' is the best example, since it means a space in a form body but stays a plus in a request path. A '%' is another, because decoding twice damages it, and '&' separates form fields. I want these in one small table, kLauncherNames, which pairs a manifest path with the request path the server should arrive at. Both request forms can then read the same rows, and a new awkward name costs one more row.

Take the row a+b.dat. Its body should carry the plus as %2B, and ParseBatchBody should hand back a+b.dat.bz2. If the launcher left the plus raw, the server would read a space and return "a b.dat.bz2". The three names in the present literal contain no plus, so nothing in that test can tell the two behaviours apart. With the table, the comparison for that row fails and prints both names.

The row 50%25.dat looks odd but is deliberate. It is a file name that already contains something shaped like an escape. Encoded once it becomes 50%2525.dat, and decoded once it is 50%25.dat again. A second decoding would turn it into 50%.dat, which is a different file. A plain 50%.dat row would be weaker, because a second decoding would probably just be refused.

The batch test converts the table to Text with TextCodec::FromUtf8Lossy, builds one body, and parses it with a limit equal to the number of paths. The limit therefore sits exactly on the boundary, so the parser has to accept as many names as it allows. The expected names are the manifest paths plus ".bz2", with backslashes kept, because the batch list carries them unchanged. The status and the count are fatal checks, since the loop after them indexes into r.names.

Single files travel as GET requests, and Downloads::EntryUrl has two ways to write their slashes: kept between segments, or sent as %2F. Both have to reach the same path in DecodeRequestPath. For data\deep\a b.txt the two targets should be /data/deep/a%20b.txt.bz2 and /data%2Fdeep%2Fa%20b.txt.bz2, and each should decode to "/data/deep/a b.txt.bz2". I pass "/" as the base, so the result is already a request target and no URL has to be taken apart first.

If EntryUrl ever ignored its Slashes argument, both targets would still decode correctly and the test would quietly cover one form twice. I therefore also require that the kEncoded target has no '/' after the first character. That assertion is about the launcher rather than the server, but it is what makes the second half of the loop mean something.

In the test of the default bounds, the comparison after parsing is r.names.size() against b.end - b.begin. That catches a name split at its own semicolon, as its comment says, but a count says nothing about content. Take a batch with begin 0 and end 2. If the parser returned the two names in the wrong order, or cut a character from one, the size would still be 2 and the check would pass. Comparing each name with its entry's path plus ".bz2" catches both mistakes.

The same loop never looks at where a batch starts. PlanBatches promises every batch from begin to end, in order, but a plan that skipped some entries between two batches, or returned nothing at all, would satisfy the present assertions. Keeping the next expected index, requiring b.begin to match it, and comparing it with list->size() - 1 after the loop closes that hole. The sentinel's index is the right final value, because planning stops just before it. I make the name comparison fatal, so that one broken rule does not print a failure for thousands of names.

The last step on the server's side is finding the file. The folder-tree test resolves sub/in.bz2 only as a yes or no, and it starts from a name that already uses '/'. The launcher's batch names use backslashes, so I send sub\in.bz2 through NormaliseName and resolve the result. ServedFile then has to report sub/in.bz2 as relative and a size of 1, which is the single byte the test writes into that file. I leave the links' relative value alone, because its header comment does not settle whether a link reports its own name or its target's.

I considered sending every table row through NormaliseName as well. That function applies the launcher's path rule, and whether the rule accepts each of these characters still has to be checked in its own source. The purpose here is encoding and decoding, so the rows stop at the decoders, and the folder-tree test uses a plain name. For a similar reason no row contains '?': it would mix the rule for cutting off a query with the question of whether a name survives.

No function of the program changes and no existing assertion goes away, so the only visible effect is a stricter test run. Everything new relies on functions that Downloads.h, Text.h and the server's own headers declare, and those are reachable through the present includes. The opening comment counts two tests that go beyond the tables, which stops being true, so it has to describe the wider set and mention encodings beside limits. What the new checks pin down is that a name the launcher asks for reaches the server as that same name, in either request form.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw request text to the update server's parsing functions and compares the names, ranges
  * and status codes they return. The parsing tests are mostly tables where a null pointer or a
- * status marks refused input, so a new case is one more row. Two tests go further: one resolves
- * names in a real folder tree with symbolic links, and one runs the launcher's own planned batches
- * through the server's body parser, so a limit changed on one side alone shows up here.
+ * status marks refused input, so a new case is one more row. Some tests go further: one resolves
+ * names in a real folder tree with symbolic links, and others run the addresses, bodies and planned
+ * batches that the launcher itself builds through the server's decoders, so a limit or an encoding
+ * changed on one side alone shows up here.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,26 @@
 #include "update-server/Request.h"
 
 using namespace UpdateServer;
+
+namespace {
+
+// Names whose characters mean something in an address or a form body. The launcher asks for each
+// of them both ways, and the server has to arrive at the same name.
+struct LauncherName {
+  const char* path;         // as the manifest writes it: UTF-8, backslashes, no ".bz2"
+  const char* requestPath;  // what a GET for it decodes to
+};
+constexpr LauncherName kLauncherNames[] = {
+    {"a.txt", "/a.txt.bz2"},
+    {"data\\deep\\a b.txt", "/data/deep/a b.txt.bz2"},
+    {"x;y.dat", "/x;y.dat.bz2"},
+    {"a+b.dat", "/a+b.dat.bz2"},  // a raw '+' in a form body would come out as a space
+    {"50%25.dat", "/50%25.dat.bz2"},  // decoded twice, this would be "50%.dat"
+    {"r&d #1=a.dat", "/r&d #1=a.dat.bz2"},
+    {"d\xC3\xBC.dat", "/d\xC3\xBC.dat.bz2"},
+};
+
+}  // namespace
 
 TEST(ServerConfine, NormaliseNameTable) {
   struct Case {
@@ -72,6 +93,13 @@
   const Result<void> opened = root.Open((base / "root").string());
   ASSERT_TRUE(opened) << opened.message();
   EXPECT_TRUE(root.Resolve("sub/in.bz2"));
+  // A batch names the same file with a backslash; its normalised form has to lead there too.
+  const auto wanted = NormaliseName("sub\\in.bz2");
+  ASSERT_TRUE(wanted);
+  const auto served = root.Resolve(*wanted);
+  ASSERT_TRUE(served) << *wanted;
+  EXPECT_EQ(served->relative, "sub/in.bz2");
+  EXPECT_EQ(served->size, 1u);  // the "x" written above
   EXPECT_TRUE(root.Resolve("alias.bz2"));  // links that stay inside are fine
   EXPECT_TRUE(root.Resolve("relative.bz2"));
   EXPECT_FALSE(root.Resolve("out.bz2"));  // links leading out are not
@@ -83,8 +111,11 @@
 
 TEST(ServerBatch, ParsesTheLauncherBody) {
   // What the launcher sends for data\a.txt, "x;y z.dat" and ü.dat.
-  BatchRequest r =
-      ParseBatchBody("files=data%5Ca.txt.bz2%3Bx%3By%20z.dat.bz2%3B%C3%BC.dat.bz2", 100);
+  // Written out rather than built, so that the bytes on the wire are pinned as well.
+  const std::string body = "files=data%5Ca.txt.bz2%3Bx%3By%20z.dat.bz2%3B%C3%BC.dat.bz2";
+  const std::vector<Text> paths = {u"data\\a.txt", u"x;y z.dat", u"\u00FC.dat"};
+  EXPECT_EQ(Downloads::BatchBody(paths), body);
+  BatchRequest r = ParseBatchBody(body, 100);
   ASSERT_EQ(r.status, 200) << r.message;
   // The decoded body holds three semicolons. Two follow ".bz2" and part the names; the one after
   // "x" does not, so it belongs to its name.
@@ -98,6 +129,20 @@
   EXPECT_EQ(plus.names, std::vector<std::string>{"a b.bz2"});
 }
 
+TEST(ServerBatch, LauncherNamesSurviveTheBody) {
+  std::vector<Text> paths;
+  for (const LauncherName& n : kLauncherNames) paths.push_back(TextCodec::FromUtf8Lossy(n.path));
+  const std::string body = Downloads::BatchBody(paths);
+  // The limit is exactly the number of names, so one name split in two would be refused.
+  const BatchRequest r = ParseBatchBody(body, paths.size());
+  ASSERT_EQ(r.status, 200) << r.message << ": " << body;
+  ASSERT_EQ(r.names.size(), paths.size()) << body;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // Backslashes stay as they are in a batch; NormaliseName turns them later.
+    EXPECT_EQ(r.names[i], std::string(kLauncherNames[i].path) + ".bz2");
+  }
+}
+
 TEST(ServerBatch, MalformedAndOversizedBodies) {
   struct Case {
     const char* body;
@@ -140,6 +185,22 @@
       EXPECT_EQ(*got, c.path);
     } else {
       EXPECT_FALSE(got) << c.target;
+    }
+  }
+}
+
+TEST(ServerRequest, LauncherAddressesDecodeToTheirPaths) {
+  using Downloads::Slashes;
+  for (const LauncherName& n : kLauncherNames) {
+    // With "/" as the base, the address is the request target itself.
+    const std::string kept = Downloads::EntryUrl("/", n.path, Slashes::kBetweenSegments);
+    const std::string encoded = Downloads::EntryUrl("/", n.path, Slashes::kEncoded);
+    // Only the base's slash is left, so the two forms really differ for a name in a folder.
+    EXPECT_EQ(encoded.find('/', 1), std::string::npos) << encoded;
+    for (const std::string& target : {kept, encoded}) {
+      const auto got = DecodeRequestPath(target);
+      ASSERT_TRUE(got) << target;
+      EXPECT_EQ(*got, n.requestPath) << target;
     }
   }
 }
@@ -223,12 +284,20 @@
     // The list ends with a sentinel, and size() - 1 below is its index, so planning stops before
     // it.
     list->push_back(WorkListOps::Sentinel());
+    size_t next = 0;  // the first entry that no batch has carried yet
     for (const Downloads::Batch& b : Downloads::PlanBatches(*list, 0, list->size() - 1)) {
+      ASSERT_EQ(b.begin, next);
+      next = b.end;
       const BatchRequest r = ParseBatchBody(b.body, defaults.maxBatchFiles);
       ASSERT_EQ(r.status, 200) << r.message;
       // A name wrongly split at one of its own semicolons would raise this count.
       ASSERT_EQ(r.names.size(), b.end - b.begin);
+      // Fatal, because a broken rule would otherwise report thousands of names.
+      for (size_t i = 0; i < r.names.size(); ++i) {
+        ASSERT_EQ(r.names[i], TextCodec::Utf8((*list)[b.begin + i].path) + ".bz2");
+      }
       EXPECT_LE(b.body.size(), defaults.maxBodyBytes);
     }
-  }
-}
+    EXPECT_EQ(next, list->size() - 1);  // every entry before the sentinel was carried
+  }
+}
